Taking hold of the scroll bar's thumb can move the text or list before the pointer has moved. The thumb is drawn rounded down, but a drag position is rounded to the nearest line, so the two do not undo each other. In long lists one pixel also stands for many lines.

Dragging a thumb to where it already is should keep the first line, and dragging past either end should still reach that end. The thumb may be drawn one pixel lower than today. A bar without a thumb should keep its position, within range. Painting, hit testing and dragging should work from a single derivation of the bar's parts.

The scroll bar converts in two directions. `scrollThumb` turns `model.top` into a pixel position, and `topForThumb` turns a pixel position back into a first line. The comment in `topForThumb` calls it the inverse of `scrollThumb`, but the two round differently. `scrollThumb` divides `travel * model.top` by `maxTop()` and drops the remainder, while `topForThumb` adds half the travel and so rounds to the nearest line.

This matters because of how the controls drag. They remember where in the thumb the pointer took hold, as `p.y` minus the thumb's top, and on later moves they pass `p.y` minus that grab to `topForThumb`. If the pointer has not moved vertically, the argument is exactly the drawn top of the thumb. The result ought to be the current first line, and today it is not always that.

A moderate list shows it. Take a track of 100 pixels, 90 items and a page of 18. The thumb is 20 long, the travel is 80 and `maxTop()` is 72. With `top` at 71, the present division 80 * 71 / 72 gives 78. Passing that position back gives (78 * 72 + 40) / 80, which is 70, so the list slips by one line although the thumb was not moved.

If the drawn position is also rounded to the nearest pixel, the same case gives (80 * 71 + 36) / 72, which is 79. Going back gives (79 * 72 + 40) / 80, which is 71, the line we started from. This holds whenever the travel is at least as large as `maxTop()`. The pixel is then off by at most half, which is worth no more than half a line, and the way back rounds that to the right line.

Rounding cannot be enough for a long list, because several lines share a pixel. With 10000 items and a page of 20 on the same track, the thumb has its minimum length of 8, the travel is 92 and `maxTop()` is 9980. A `top` of 50 is drawn at offset 0 under either rounding, and the formula turns offset 0 into line 0. Fifty lines are lost just by taking hold. The pixel does not contain the missing information, but the model does, so when the requested position equals the drawn thumb's top, I return the model's own line.

I considered adding only that comparison and leaving the drawing rounded down. It would cure the jump, but it makes the thumb sticky in long lists. In the second example, dragging to offset 1 gives line (9980 + 46) / 92, which is 108. The present drawing puts line 108 at 92 * 108 / 9980, which is 0. Moving the pointer back to offset 0 would then look like no movement and leave line 108 on screen instead of line 0. With nearest rounding, line 108 is drawn at offset 1, so the step back is recognised as a move and gives line 0.

Another option is to leave the drawing alone and round the drag upwards, which is the exact inverse of rounding down. I reject it because a list with few lines would then leave its first line as soon as the thumb moves by one pixel. Nearest is the better behaviour under the pointer, and the present comment promises it with its example of offset 41 giving line 21. So the drawing adapts to the drag.

The visible cost is small. The thumb sits where it does now or one pixel lower, and its length does not change. Both ends stay exact: line 0 gives offset 0, and `maxTop()` gives the full travel. The example in the comment also keeps its value, since (80 * 20 + 20) / 40 is still 40. Hit testing follows the drawing, because both take the same thumb rectangle.

The comparison has to use `thumbTop` before it is clamped to the track. Suppose line 50 of the long list is drawn at offset 0 and the user pulls upwards past the top of the track. After clamping, that request would also be offset 0 and would look unmoved, so the list could not be pulled to its start. With the unclamped value, the pull differs from the drawn top, goes through the formula and gives 0. The same applies at the lower end, where a line just short of `maxTop()` can already be drawn at the full travel.

One consequence is worth accepting openly. If the user takes hold at line 50, drags down one pixel and returns, the result is line 0 and not line 50. The bar has no state of its own, and remembering the line at the start of the drag would have to happen in the controls. What I fix here is the jump without a movement, and the model passed in is enough for that.

A bar without a thumb also deserves a clear answer. `topForThumb` currently subtracts an empty rectangle's height and so treats the whole track as travel. On a track of 8 pixels with a scrollable list, it maps positions as if an invisible thumb of no height were being dragged. A drag could probably meet this if a control shrinks while the button is down. With a travel of 0 whenever there is no thumb, the function returns the current line, clamped to 0 ... `maxTop()`. A list that fits its page still gives 0. The clamp also covers a `top` out of range on a bar with no track at all, where the stored value comes back unchanged today.

For the structure, I want one function that derives the buttons, the track, the thumb and its travel together. At present `upButton` and `downButton` each compute the same height, `track` calls both, and `topForThumb` works the travel out again from two rectangles. A `Layout` filled by `layoutOf` lets painting, hit testing and dragging read the same values. The two conversions become neighbouring helpers, `offsetForTop` and `topForOffset`, so that anyone who changes the rounding of one sees the other. The public functions keep their signatures, and `scrollThumb` simply returns the thumb of the layout.

Two details in the arithmetic need care. The helpers divide by `maxTop()` and by the travel, and both are at least 1 once a thumb exists: `layoutOf` returns early when the count does not exceed the page, and a page smaller than the count leaves the thumb shorter than the track. The products stay in 64 bits, as they are now, so long lists do not overflow. The thumb rectangle is initialised to zeros, so callers that test for the empty rectangle get the same answer.

Tests should pin the round trip first: for every `top` from 0 to `maxTop()`, passing `scrollThumb(bar, model).top` to `topForThumb` returns that `top`, both for the list of 90 and for the list of 10000. Further cases should pull beyond each end from a line that shares the end pixel and expect 0 and `maxTop()`. Another should drag the long list to offset 1 and back to offset 0, feeding the new line into the model, and expect 108 and then 0. Finally, a bar with a track of 8 pixels should keep its line, and the example with offset 41 should still give 21.

@@ -1,8 +1,9 @@
 /*
  * Derives the whole bar from its rectangle and a ScrollModel, with no state of its own. Painting,
- * hit testing and dragging share the same button, track and thumb geometry, so what is drawn is
- * what is hit. A click goes through scrollHit to scrolledTop, a drag through topForThumb; the
- * caller stores the resulting top.
+ * hit testing and dragging all read the one Layout that layoutOf computes, so what is drawn is
+ * what is hit, and a thumb dragged to where it already is leaves the top alone. A click goes
+ * through scrollHit to scrolledTop, a drag through topForThumb; the caller stores the resulting
+ * top.
  */
 #include "ScrollBar.h"
 
@@ -15,24 +16,53 @@
 
 constexpr int kMinThumb = 8;
 
-RECT upButton(const RECT& bar) {
-    // Half the height at most, so that the buttons of a short bar do not overlap: 20 pixels give
-    // two of 10 and no track.
-    const int h = std::min<int>(kScrollBarWidth, (bar.bottom - bar.top) / 2);
-    return {bar.left, bar.top, bar.right, bar.top + h};
+// The parts of a bar. Without a thumb its rectangle is empty and the travel is 0.
+struct Layout {
+    RECT up = {0, 0, 0, 0};
+    RECT track = {0, 0, 0, 0};
+    RECT down = {0, 0, 0, 0};
+    RECT thumb = {0, 0, 0, 0};
+    int travel = 0; // how far the thumb can move down from the top of the track
+};
+
+// The two directions between the first line and the thumb's offset in the track. Both round to the
+// nearest, so that a line drawn and read back is the same line as long as it has a pixel of its
+// own. They need a thumb: maxTop and travel are at least 1 then. The 64-bit products keep long
+// lists from overflowing.
+int offsetForTop(const ScrollModel& model, int travel) {
+    const int maxTop = model.maxTop();
+    return int((int64_t(travel) * model.top + maxTop / 2) / maxTop);
 }
 
-RECT downButton(const RECT& bar) {
-    const int h = std::min<int>(kScrollBarWidth, (bar.bottom - bar.top) / 2);
-    return {bar.left, bar.bottom - h, bar.right, bar.bottom};
-}
-
-RECT track(const RECT& bar) {
-    return {bar.left, upButton(bar).bottom, bar.right, downButton(bar).top};
+// With travel 80 and maxTop 40, offset 41 gives (1640 + 40) / 80 = 21.
+int topForOffset(const ScrollModel& model, int travel, int offset) {
+    return int((int64_t(offset) * model.maxTop() + travel / 2) / travel);
 }
 
 bool inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+Layout layoutOf(const RECT& bar, const ScrollModel& model) {
+    Layout parts;
+    // Half the height at most, so that the buttons of a short bar do not overlap: 20 pixels give
+    // two of 10 and no track.
+    const int button = std::min<int>(kScrollBarWidth, (bar.bottom - bar.top) / 2);
+    parts.up = {bar.left, bar.top, bar.right, bar.top + button};
+    parts.down = {bar.left, bar.bottom - button, bar.right, bar.bottom};
+    parts.track = {bar.left, parts.up.bottom, bar.right, parts.down.top};
+
+    const int length = parts.track.bottom - parts.track.top;
+    // Nothing to scroll, or no room for the smallest thumb.
+    if (model.count <= model.page || length <= kMinThumb) return parts;
+    // The thumb is to the track as the page is to the count, and its top divides the remaining
+    // travel as top divides maxTop. A track of 100 with 50 items and a page of 10 gives a thumb of
+    // 20 and a travel of 80; top 20 of 40 puts it 40 down.
+    const int thumb = std::max(kMinThumb, int(int64_t(length) * model.page / model.count));
+    parts.travel = length - thumb;
+    const int top = parts.track.top + offsetForTop(model, parts.travel);
+    parts.thumb = {parts.track.left, top, parts.track.right, top + thumb};
+    return parts;
 }
 
 } // namespace
@@ -49,45 +79,35 @@
 }
 
 RECT scrollThumb(const RECT& bar, const ScrollModel& model) {
-    const RECT t = track(bar);
-    const int length = t.bottom - t.top;
-    // Nothing to scroll, or no room for the smallest thumb: callers test for the empty rectangle.
-    if (model.count <= model.page || length <= kMinThumb) return {0, 0, 0, 0};
-    // The thumb is to the track as the page is to the count, and its top divides the remaining
-    // travel as top divides maxTop. A track of 100 with 50 items and a page of 10 gives a thumb of
-    // 20 and a travel of 80; top 20 of 40 puts it 40 down. The 64-bit products keep long lists
-    // from overflowing.
-    const int thumb = std::max(kMinThumb, int(int64_t(length) * model.page / model.count));
-    const int travel = length - thumb;
-    const int top = t.top + int(int64_t(travel) * model.top / std::max(1, model.maxTop()));
-    return {t.left, top, t.right, top + thumb};
+    // Callers test for the empty rectangle of a bar without a thumb.
+    return layoutOf(bar, model).thumb;
 }
 
 ScrollPart scrollHit(const RECT& bar, const ScrollModel& model, POINT p) {
     if (!inside(bar, p)) return ScrollPart::None;
-    if (inside(upButton(bar), p)) return ScrollPart::LineUp;
-    if (inside(downButton(bar), p)) return ScrollPart::LineDown;
-    const RECT thumb = scrollThumb(bar, model);
+    const Layout parts = layoutOf(bar, model);
+    if (inside(parts.up, p)) return ScrollPart::LineUp;
+    if (inside(parts.down, p)) return ScrollPart::LineDown;
     // Without a thumb the track does not page, though the arrows still answer.
-    if (IsRectEmpty(&thumb)) return ScrollPart::None;
-    if (p.y < thumb.top) return ScrollPart::PageUp;
-    if (p.y >= thumb.bottom) return ScrollPart::PageDown;
+    if (IsRectEmpty(&parts.thumb)) return ScrollPart::None;
+    if (p.y < parts.thumb.top) return ScrollPart::PageUp;
+    if (p.y >= parts.thumb.bottom) return ScrollPart::PageDown;
     return ScrollPart::Thumb;
 }
 
 void paintScrollBar(HDC dc, const RECT& bar, const ScrollModel& model) {
-    fill(dc, track(bar), COLOR_SCROLLBAR);
+    const Layout parts = layoutOf(bar, model);
+    fill(dc, parts.track, COLOR_SCROLLBAR);
     const bool usable = model.count > model.page;
     for (const bool down : {false, true}) {
-        const RECT b = down ? downButton(bar) : upButton(bar);
+        const RECT& b = down ? parts.down : parts.up;
         fill(dc, b, COLOR_BTNFACE);
         edge(dc, b, Edge::Raised);
         arrow(dc, b, down, usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     }
-    const RECT thumb = scrollThumb(bar, model);
-    if (IsRectEmpty(&thumb)) return;
-    fill(dc, thumb, COLOR_BTNFACE);
-    edge(dc, thumb, Edge::Raised);
+    if (IsRectEmpty(&parts.thumb)) return;
+    fill(dc, parts.thumb, COLOR_BTNFACE);
+    edge(dc, parts.thumb, Edge::Raised);
 }
 
 int scrolledTop(const ScrollModel& model, ScrollPart part) {
@@ -113,14 +133,14 @@
 }
 
 int topForThumb(const RECT& bar, const ScrollModel& model, int thumbTop) {
-    const RECT t = track(bar);
-    const RECT thumb = scrollThumb(bar, model);
-    const int travel = (t.bottom - t.top) - (thumb.bottom - thumb.top);
-    if (travel <= 0) return model.top;
-    const int64_t offset = std::clamp<int64_t>(thumbTop - t.top, 0, travel);
-    // The inverse of scrollThumb, rounded to the nearest line by adding half the travel: with
-    // travel 80 and maxTop 40, offset 41 gives (1640 + 40) / 80 = 21.
-    return int((offset * model.maxTop() + travel / 2) / travel);
+    const Layout parts = layoutOf(bar, model);
+    // Without a thumb there is nothing to drag. A thumb that has not moved keeps its line too: in
+    // a long list many lines share a pixel, and the offset alone would pick another of them. The
+    // comparison takes thumbTop unclamped, so that a pull past either end still reaches that end.
+    if (parts.travel <= 0 || thumbTop == parts.thumb.top)
+        return std::clamp(model.top, 0, model.maxTop());
+    const int offset = std::clamp<int>(thumbTop - parts.track.top, 0, parts.travel);
+    return topForOffset(model, parts.travel, offset);
 }
 
 int topForRequest(const ScrollModel& model, int request, int position) {
